When a case of the accounts report tests fails, the output rarely says why. Database errors are dropped, so a statement that could not be built looks like a plain false. A ledger row that fails to insert goes unmentioned, even if the case still passes. Money comparisons print no amounts, and a focus check does not name the control that has the focus. On failure, print the database errors, ledger, statement lines, prompter messages and, where a window is open, its state. Warn at once about an unwritten ledger row. The check after the second statement build should compare the lines themselves, not just their count.

The cases here run against a real year database, so a failing check is usually only the last symptom. The cause may be a statement the engine refused, a starting row that never reached the ledger, or a filter left on the window. Today the fixture keeps none of that, and whoever reads the output has to add prints and run the case again.

The largest gap is in the fixture's constructor. `Booth` only passes `kDay` on to `MoneyTestBooth`, and that base installs a `DbErrors` handler with an empty body. Every error that the data layer reports after that point disappears. A failed `build` then shows up as a false return, without the SQL error that explains it.

I give `Booth` its own handler, installed in the constructor body after the base has installed its empty one. It appends the error text and the statement description to a list. I don't print each error as it arrives: the shared fixture silences them on purpose, and a passing run should stay as quiet as it is now. The list is printed only when the case has failed.

The place to print is the destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code after a failing check never runs, but local objects are still destroyed. `QTest::currentTestFailed()` tells the destructor whether to speak. The alternative is a message on every check through `QVERIFY2`, which would repeat the same text many times and leave out whichever check somebody forgets.

Lifetime needs care, because the handler captures `this`. The error list belongs to `Booth`, so it is gone by the time the base destructor body runs. The base clears the handler there, but I prefer not to leave a handler that refers to a destroyed list even for that short span. The `Booth` destructor therefore puts an empty handler back once it has printed its report.

The report has four parts: the database errors, the ledger rows of the cash box, the lines of `TempTableHesab` and the prompter's messages. The ledger part includes `Pass`, `DateCheck`, `DateVosol` and `KhCh`, because these are the columns that set the cheque rows apart. Each cell is printed with its column name, and a null is printed as null. That matters for the last row of `fill`, whose `Pass` is deliberately null and must not look like an empty text.

Reading tables inside a failure report can itself fail, for instance when the connection is in a bad state. The `ok` result of `SqlExec::select` covers that: the part then says it is not readable and gives the last recorded error. The error list is printed before any of these reads, so nothing appends to it while it is being walked. An empty part prints "none", so a missing statement cannot be mistaken for a missing report.

An unwritten ledger row is a different matter, since it can hide behind a passing case. `row` returns the result of `insertLedgerRow`, and the calls in `fill` ignore it. Take the `T::ChequeSpent` row of 03/09/07, with 40 going out and `KhCh` at -1. It is probably there to prove that a cheque passed on is not counted, so if it were never written, the totals would come out the same.

With the present lines, a refused insert of that row makes `row` return 0 and prints nothing. With the new lines, it also warns "No ledger row written:" followed by 03/09/07, the kind, 40, 0 and the database error. The warning comes straight away, whether or not the case fails later. The return value is unchanged, so the calls in `fill` need no change, and I keep this a warning rather than a new check.

The window needs a report of its own, since what it shows differs from what the tables hold. A small guard object declared right after the window prints the two date boxes, the current account, the line count with the current index and filter, the three totals, the filter choices while the filter row is shown, and the focused widget. Being declared after the window, it is destroyed first, so every pointer it reads is still valid. I declare it before `showActive`, so a window that never becomes active is reported too.

The focus check in the Enter case gets a message of its own. It compares two widget pointers, which does not tell the reader which entry of `controls` has the focus. Suppose `to` is "from" but the focus stays in `m_toBox`. The present check fails on two pointers to date boxes, while the new one says that the focus is on "to", gives the widget's class, and says that "from" was expected. The condition is the same pointer equality, so nothing is loosened. A focus outside the four controls gives an empty name but still shows its class.

`Money` has the same trouble in a direct comparison. QtTest has no text for a type it does not know, so a mismatch prints no amounts. A `toString` overload for `Money` in the global namespace, where the class itself lives, is found by argument-dependent lookup. It has to sit outside the unnamed namespace, because that lookup would not find it there. It returns a `qstrdup` copy, as QtTest releases the text with `delete[]`, and it writes "overflow" for the overflow value. The comparison still uses the operator of `Money`.

The check after the second `build` is too weak to diagnose anything. It compares only the number of lines, so a rebuild with the right count but a wrong running balance passes, and a wrong count prints two numbers. Comparing `b.lines()` with `lines`, as the check after the first build does, covers both count and content. The inputs are identical and the build replaces the table's lines, so the same expectation holds.

No new case is needed, since the reports do nothing while the checks hold. What I should verify by hand is the failing path: break one expected line and one column name in turn, then read the output. The column names come from the fields that `row` writes, apart from `Auto`, which is how the helper describes the key it returns. If that name turned out to be wrong, the ledger part would say it is not readable, and the result of the case would not change.

@@ -9,7 +9,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTableView>
 
 // The money in an account, and its statement: what counts, on which day, the carried balance
@@ -21,8 +23,33 @@
 const QString kDay = QStringLiteral("03/09/15");
 constexpr int kBox = 5;
 
+// One part of what a failed case prints: its title with the number of lines, then the lines.
+void printPart(const QString &title, const QStringList &lines)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(
+        title, lines.isEmpty() ? QStringLiteral("none") : QString::number(lines.size()));
+    for (const QString &line : lines)
+        qInfo().noquote() << QStringLiteral("    ") + line;
+}
+
 struct Booth : MoneyTestBooth {
-    Booth() : MoneyTestBooth(kDay) {}
+    QStringList errors; // the database errors since the booth was opened
+
+    // The shared booth drops the database errors; here they are kept for a failed case.
+    Booth() : MoneyTestBooth(kDay)
+    {
+        DbErrors::setHandler([this](const QSqlError &error, const QString &what) {
+            errors << QStringLiteral("%1 [%2]").arg(error.text(), what);
+        });
+    }
+    // A failed check returns from the case at once, so the report is printed from here.
+    ~Booth()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        DbErrors::setHandler([](const QSqlError &, const QString &) {});
+    }
+    QString lastError() const { return errors.value(errors.size() - 1); }
     QSqlDatabase db() { return booth.db(); }
     qint64 row(const QString &date, const QString &kind, qint64 bed, qint64 bes,
                const QVariantMap &more = {})
@@ -33,7 +60,46 @@
                       {QStringLiteral("Bes"), bes},      {QStringLiteral("HesabNo"), kBox}};
         for (auto it = more.begin(); it != more.end(); ++it)
             f.insert(it.key(), it.value());
-        return insertLedgerRow(db(), f);
+        const qint64 id = insertLedgerRow(db(), f);
+        // Said at once: a missing row that should not count would fail no check.
+        if (id <= 0)
+            qWarning().noquote() << "No ledger row written:" << date << kind << bed << bes
+                                 << lastError();
+        return id;
+    }
+    // The rows of a select as texts, each value with its column's name.
+    QStringList dump(const QString &sql, const QVariantList &params = {})
+    {
+        bool ok = false;
+        QSqlQuery q = SqlExec(db()).select(sql, params, &ok);
+        if (!ok)
+            return QStringList{QStringLiteral("not readable: ") + lastError()};
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                     record.isNull(i)
+                                                         ? QStringLiteral("null")
+                                                         : record.value(i).toString());
+            out << cells.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // What a failed case leaves behind: the errors, the box's ledger, the statement, the messages.
+    void report()
+    {
+        printPart(QStringLiteral("database errors"), errors);
+        printPart(QStringLiteral("ledger of the cash box"),
+                  dump(QStringLiteral("Select Auto, Datec, TypePar, Bes, Bed, Pass, DateCheck, "
+                                      "DateVosol, KhCh From ParDar Where HesabNo = ? "
+                                      "Order By Auto"),
+                       QVariantList{kBox}));
+        printPart(QStringLiteral("statement"),
+                  dump(QStringLiteral("Select Radif, DateC, TypePar, Bes, Bed, m, Ch "
+                                      "From TempTableHesab Order By Radif")));
+        printPart(QStringLiteral("messages"), prompter.texts());
     }
     QStringList lines()
     {
@@ -68,7 +134,52 @@
     b.row("03/09/07", T::ChequeSpent, 40, 0, {{"KhCh", -1}});
     b.row("03/09/09", T::CashReceipt, 0, 60, {{"Pass", QVariant(QMetaType(QMetaType::QString))}});
 }
+
+// A widget by its class and object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Prints what the window shows when the case fails. Declared after the window, so that the
+// window is still there when this goes.
+struct WindowReport {
+    const AccountsReportWindow &window;
+
+    ~WindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList state;
+        state << QStringLiteral("dates: [%1] to [%2]")
+                     .arg(window.m_fromBox->dateText(), window.m_toBox->dateText());
+        state << QStringLiteral("account: %1")
+                     .arg(window.m_accounts->text(QStringLiteral("HesabNo")));
+        state << QStringLiteral("lines: %1, current index %2, filter [%3]")
+                     .arg(window.m_lines->count())
+                     .arg(window.m_lines->currentIndex())
+                     .arg(window.m_lines->filter());
+        state << QStringLiteral("totals: out %1, in %2, balance %3")
+                     .arg(window.m_bedTotal->text(), window.m_besTotal->text(),
+                          window.m_balanceTotal->text());
+        if (window.m_filterRow->isShown())
+            state << QStringLiteral("filter choices: %1")
+                         .arg(window.m_filterRow->choices().join(QStringLiteral(" | ")));
+        state << QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()));
+        printPart(QStringLiteral("window"), state);
+    }
+};
 } // namespace
+
+// The amounts in a failed QCOMPARE; beside Money, in the global namespace, where QtTest finds it.
+inline char *toString(const Money &amount)
+{
+    const QString text = amount.isOverflow() ? QStringLiteral("overflow") : amount.toString();
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestAccountsReport : public QObject
 {
@@ -142,7 +253,7 @@
     QCOMPARE(b.lines(), lines);
     // A second build replaces the lines.
     QVERIFY(build(b.db(), kBox, from, to, View(view), Cheques(cheques)));
-    QCOMPARE(b.lines().size(), lines.size());
+    QCOMPARE(b.lines(), lines);
 }
 
 void TestAccountsReport::halfARangeIsRefused()
@@ -162,6 +273,7 @@
     Booth b;
     fill(b);
     AccountsReportWindow window(b.context());
+    const WindowReport report{window};
     QVERIFY(showActive(window));
     QVERIFY(window.m_accounts->locate(QStringLiteral("HesabNo"), kBox));
     window.m_accountGrid->setFocus();
@@ -245,6 +357,7 @@
     QFETCH(QString, fromDate);
     Booth b;
     AccountsReportWindow window(b.context());
+    const WindowReport report{window};
     QVERIFY(showActive(window));
     const QHash<QString, QWidget *> controls{{"from", window.m_fromBox},
                                              {"to", window.m_toBox},
@@ -255,7 +368,10 @@
     controls.value(from)->setFocus();
     QTest::keyClicks(controls.value(from), typed);
     press(Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), controls.value(to));
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == controls.value(to),
+             qUtf8Printable(QStringLiteral("focus on \"%1\" (%2), expected \"%3\"")
+                                .arg(controls.key(focused), describe(focused), to)));
     if (!fromDate.isEmpty())
         QCOMPARE(window.m_fromBox->dateText(), fromDate);
     QVERIFY(b.prompter.messages().isEmpty());
